The language names the localisation code accepts are spelled inconsistently: "Français" has its cedilla, "Espanol" lacks its tilde, and "Portuguese" is the English name. A table whose column is headed "Español" or "Spanish" therefore loses that language and shows English instead, and a header with "en" for English is refused outright. Please accept the usual other names as well: English names, the native or plain-ASCII spelling where ours differs, and two-letter codes. This should hold for table headers, for choosing the language and for looking up a text in a given language. The current language must still be reported under its existing name.

The accepted names come from one list: "English", "Nederlands", "Deutsch", "Français", "Portuguese" and "Espanol". It follows no single convention. French is spelled natively with its cedilla, Spanish natively without its tilde, and Portuguese in English. Somebody who writes a table header or passes a language name has to know these exact spellings, and a reasonable guess is wrong more often than it should be.

Three places compare a name with that list, and all three use std::find with exact equality. The header loop in LoadCsvText skips a column whose name is not found, SetLanguage logs a warning and returns, and TextIn gives an empty string. The cause is the same each time: the name that goes in must equal the name the game uses internally, and nothing translates between the two.

Take the header "key,English,Español" with the row "Start,Start,Empezar". At present "Español" is not found, so columnOf[5] stays -1 and the text "Empezar" has no column to come from. With Spanish selected, the player sees "Start", because Get falls back to slot 0. With the aliases, "Español" leads to position 5, columnOf[5] becomes 2, and that column supplies "Empezar".

English is the harsher case. The header "key,en,de" leaves columnOf[0] at -1 today, and the check after the loop then refuses the whole table. With the aliases, columnOf[0] is 1 and columnOf[2] is 2, so the table passes that check. The check itself can stay as it is, because it asks whether an English column was found and not how that column was spelled.

The obvious alternative is to correct the list, for instance by turning "Espanol" into "Español". I reject that because the names in it are used well beyond this code. The player options look up the result of Language() in Languages(), and the player settings work with the same list. Those names are probably saved with a player's settings too, so a renamed entry could lose somebody's choice. Appending the extra names to the list would be worse, since its positions are the indices of the texts and the options would probably offer the same language several times.

So the list keeps its content and order, and a separate table, kLanguageAliases, maps each additional name to a name from the list. I store the target as a name rather than a number, so the table reads plainly and does not depend on the order of the list. FindLanguage first replaces an alias by its target, then searches the list and returns the position. For an unknown name it returns the size of the list, which is the same as what std::find expresses with end().

The aliases create one new question in the header loop: two columns can now mean the same language. A table may already hold "Espanol" together with an extra column called "Spanish", perhaps for a translator's notes, and today the extra column is ignored. That has to remain so. I therefore let a column with the listed name always take the slot, while an alias takes it only when the slot is still free.

This rule works in either order. For "key,English,Spanish,Espanol", the alias first sets columnOf[5] to 2, and the exact name then replaces that with 3. For "key,English,Espanol,Spanish", the exact name sets 2 and the alias finds the slot taken. Both results equal today's. If an exact name occurs twice, the last column still wins, as it does now. If only aliases compete, such as "Spanish" and "es", the first one is used. That case has no earlier behaviour to preserve, because neither column is recognised today.

SetLanguage needs care about what it stores. Today it copies its argument into language_, which is correct only because the argument is known to equal a list entry. With an alias, that copy would make Language() return "Spanish", and the search in the player options would no longer find it in Languages(). I store languages[index] instead. SetLanguage("Spanish") currently warns that the language is unknown and keeps the old one; afterwards it sets language_ to "Espanol" and languageIndex_ to 5. For a listed name the stored string is the same as before.

TextIn should follow the same rule, otherwise a name that SetLanguage accepts would give an empty text there. Only the way it finds the position changes. It still returns an empty string for an unknown language or a missing key, and otherwise the cell as the table holds it. Callers that pass a listed name get the same answer as today, because none of the aliases equals an entry of the list.

I keep the comparison exact, byte for byte, so "spanish" in lower case remains unknown. Folding case would need a decision about the non-ASCII letters in "Français" and "Español", and a short fixed table is easier to read and to predict. A misspelled name such as "Espagnol" still produces the unknown-language warning from SetLanguage, which is useful because a loose match could hide a mistake.

A test should load a table headed with aliases, including "en", and check that the texts arrive under the right languages. It should call SetLanguage with an alias and expect Language() to give the listed name, and it should compare TextIn for an alias with TextIn for the listed name. The two orders of "Espanol" and "Spanish" in one header deserve a case each, since that is where an existing table could change its meaning. Finally, it is worth checking that every alias resolves to an entry of Languages(), because a typing error in a target would make that alias silently unknown.

@@ -7,12 +7,56 @@
 #include "platform/Log.h"
 
 namespace pelumo {
+
+namespace {
+
+// A further name under which a language is accepted, and its name in Localization::Languages().
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view language;
+};
+
+// English names, native or plain-ASCII spellings where the listed name differs, and two-letter
+// codes. No alias may equal a listed name.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"en", "English"},
+    {"Dutch", "Nederlands"},
+    {"nl", "Nederlands"},
+    {"German", "Deutsch"},
+    {"de", "Deutsch"},
+    {"French", "Français"},
+    {"Francais", "Français"},
+    {"fr", "Français"},
+    {"Português", "Portuguese"},
+    {"Portugues", "Portuguese"},
+    {"pt", "Portuguese"},
+    {"Spanish", "Espanol"},
+    {"Español", "Espanol"},
+    {"es", "Espanol"},
+};
+
+// Gives the position in Localization::Languages() of the language called `name`, which may be an
+// alias; the size of that list when the name is unknown.
+size_t FindLanguage(std::string_view name) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.name == name) {
+            name = alias.language;
+            break;
+        }
+    }
+    const std::vector<std::string>& languages = Localization::Languages();
+    const auto found = std::find(languages.begin(), languages.end(), name);
+    return static_cast<size_t>(found - languages.begin());
+}
+
+}  // namespace
 
 // Turns a comma-separated table into a map from key to one text per language and answers look-ups
 // from it. The order of the list below is the index that ties the parts together: the loader
 // places texts by it, SetLanguage stores a position in it, and Get reads with that position. A
 // load builds a new map and swaps it in at the end, so objects that share the old one keep their
-// texts. Until a load succeeds, look-ups see an empty table.
+// texts. Until a load succeeds, look-ups see an empty table. Names that come in may also be
+// aliases (see kLanguageAliases); names that go out are always those of the list.
 const std::vector<std::string>& Localization::Languages() {
     static const std::vector<std::string> languages = {"English",  "Nederlands", "Deutsch",
                                                        "Français", "Portuguese", "Espanol"};
@@ -47,16 +91,23 @@
         return false;
     }
 
-    // Columns are found by their header name, so a table with reordered or extra columns reads.
+    // Columns are found by their header name or an alias of it, so a table with reordered or extra
+    // columns reads.
     const CsvRow& header = rows.front();
     const std::vector<std::string>& languages = Languages();
     // Maps a language's position to its column in the table, -1 when absent. The header
     // "key,Deutsch,English" sets columnOf[2] to 1 and columnOf[0] to 2.
     std::vector<int> columnOf(languages.size(), -1);
     for (size_t column = 1; column < header.size(); ++column) {
-        auto found = std::find(languages.begin(), languages.end(), header[column]);
-        if (found != languages.end()) {
-            columnOf[static_cast<size_t>(found - languages.begin())] = static_cast<int>(column);
+        const size_t language = FindLanguage(header[column]);
+        if (language == languages.size()) {
+            continue;  // extra column
+        }
+        // The listed name wins over an alias wherever the two stand, so an extra "Spanish" column
+        // does not displace "Espanol". Among aliases alone the first column is used.
+        const bool listedName = header[column] == languages[language];
+        if (listedName || columnOf[language] < 0) {
+            columnOf[language] = static_cast<int>(column);
         }
     }
     // English is the one language that must be present, because Get falls back to slot 0.
@@ -113,14 +164,15 @@
 
 void Localization::SetLanguage(const std::string& language) {
     const std::vector<std::string>& languages = Languages();
-    auto found = std::find(languages.begin(), languages.end(), language);
-    if (found == languages.end()) {
+    const size_t index = FindLanguage(language);
+    if (index == languages.size()) {
         Log::Warn("Unknown language \"" + language + "\"; keeping " + language_);
         return;
     }
     // Name and index must change together: Language reports the first, Get reads only the second.
-    language_ = language;
-    languageIndex_ = static_cast<size_t>(found - languages.begin());
+    // The listed name is stored even for an alias, since callers look Language up in Languages.
+    language_ = languages[index];
+    languageIndex_ = index;
 }
 
 const std::string& Localization::Language() const {
@@ -135,11 +187,11 @@
 
 std::string Localization::TextIn(const std::string& key, const std::string& language) const {
     const std::vector<std::string>& languages = Languages();
-    const auto column = std::find(languages.begin(), languages.end(), language);
+    const size_t index = FindLanguage(language);
     const auto entry = Entries().find(key);
-    if (column == languages.end() || entry == Entries().end())
+    if (index == languages.size() || entry == Entries().end())
         return "";
-    return entry->second[static_cast<size_t>(column - languages.begin())];
+    return entry->second[index];
 }
 
 bool Localization::Has(const std::string& key) const {
